The lab dialog tests parse the simulator's receive log in three separate places, and two tests repeat the same search for an sb camera's messages inside inline lambdas. The rules for reading the log can therefore drift apart, and when an sb message is missing or sent twice, the failure only says that a lambda returned false. The log should be read by one set of rules, and the sb tests should report how many messages arrived against how many were expected. Everything checked today must stay checked, with the same ports, sizes, offsets and time limits.

These tests work by comparing what a dialog sends with what the simulator writes to its receive log. Each test that reads the log takes a log offset first, lets the dialog act, and then looks at the entries after that offset. The step from file to entries is therefore the base of the checks, and it deserves to exist once. Today it exists three times.

The first two copies are `receivedSince` and `configSince`. Both open the file named by `SCOUTRIX_LAB_RECEIVED`, seek to the offset, split the rest at line feeds and parse each line as a JSON object. They differ only in the filter at the end. One keeps UDP entries on a given port, and the other keeps entries with a given configuration kind and, optionally, a given MAC.

The third copy is in the test that reboots a text camera at its new address, and it is not quite the same. It declares its own `QFile`, opens it inside the retry lambda, keeps it open between retries and ignores the result of `log.seek(logStart)`. The two member functions treat a failed seek as "no entries", while this lambda reads on from wherever the file position happens to be. I see no reason for that difference, and it is the kind of drift that copied code invites.

The sb tests have a related problem one level higher. Both the set test and the reboot and factory reset test walk the datagrams on port 40013, decode each one and keep those that are 371 bytes long and carry the camera's MAC text at offset 72. The loops are identical except for the name of the list. They also sit inside a lambda that `QTRY_VERIFY` calls, so the macro only ever sees a bool.

That bool costs information when a test fails. Suppose the set never reaches the simulator. The lambda ends with `sets.size() == 1`, which is 0 == 1, and the failure prints the lambda's text and says it returned false. If the dialog sent the set twice, the comparison is 2 == 1 and the output is the same. Those two faults have very different causes, and the person reading the result has to rerun the lab to tell them apart.

I start with one member function, `entriesSince`, that returns every parsed entry after an offset. It keeps the existing rule that an unopenable log or a failed seek gives no entries. Lines that parse to an empty object are dropped there, which covers the blank piece after the last line feed and a line the simulator has only partly written. `receivedSince` and `configSince` then keep only their filters.

Dropping empty objects early does not change what those two return. An empty object has no `proto`, so it never passes the UDP test. It has no configuration either, so its kind is an empty string, which matches none of the kinds the tests look for. A line that is incomplete on one try is read again on the next one, because each call starts from the offset the test took.

For the reboot test I add `authorizedRequestsSince`, which takes the offset, the address and the path. It applies the same four conditions as the lambda: the protocol is HTTP, the destination is the address, the path matches, and the `authorization` text is not empty. I keep the authorization condition inside the function and put it in the name, because the comment above the check says the camera challenges the first request and the second carries the credentials. A plain list of requests could make the check pass on the wrong one.

This test then opens the log afresh on each try instead of holding it open. That is already how `receivedSince` behaves under its own retries, so it adds no new kind of access. The limit of 10000 ms stays, since the reboot request follows a wait and a login challenge. If the log cannot be opened on one try, the result is an empty list and the retry goes on, just as the lambda returned false and was called again.

For the sb messages I add a free function, `sbMessagesFor`, in the anonymous namespace, taking entries and a MAC. It needs nothing from the test object, so it has no business being a member. A small `payloadsOf` beside it turns entries into their decoded bytes, and the text dialog's check uses that as well: its loop over port 42221 becomes a question of whether the payloads contain the expected line. `QList::contains` compares whole byte arrays, so the match stays byte for byte.

With the list available outside a lambda, the sb tests can use `QTRY_COMPARE` on its size. In the missing-set case the failure now shows an actual size of 0 against an expected 1, and in the doubled case 2 against 1. The expression assigns the list as it measures it, so the checks that follow, such as `sets.first()` and the leading bytes 7 and 6, work on the list that was last counted. `QTRY_COMPARE` evaluates its expression once more for the final comparison, so a second set that lands in between makes the test fail, which is the right answer.

I considered a single general search that takes a predicate for everything. It would remove a few more lines, but each caller would again spell out protocol and port conditions in a lambda, and those conditions are what I want named. I also considered making the text dialog's check a count. The present check accepts any one matching datagram, whatever else arrived on the port, and a stricter rule would be a different requirement that nothing here establishes.

The filters have sharp edges, and they have to survive the move exactly. A message of 370 bytes with the right MAC is rejected by the size test, and so is a 371-byte message for another camera by the MAC test. For a message that does match, `message.mid(72, mac.size())` equals `mac.toLatin1()` under both forms, so it is kept. The MAC comparison stays case-sensitive for these datagrams, while `configSince` goes on ignoring case for the MAC in a configuration.

No new test case is needed for this, because the existing tests already exercise each reader against the simulator. What they pin down remains the same: exactly one set, exactly two commands in the order of the clicks, the exact text line, and an authorized reboot request at the new address. The dialogs are not touched, so the risk lies in the readers alone. The run that matters is the full lab run, since outside the lab these tests are probably skipped.

@@ -70,8 +70,13 @@
     // Looks the device up by the MAC the scanner shows; a device the scan missed gives a record
     // with an empty MAC, the same case firstOf tests for.
     camInfo recordOf(const QJsonObject& device) const { return m_found.value(LabManifest::macOf(device)); }
+    // Every entry the simulator logged since an offset, in the order it wrote them; the other
+    // readers of the log filter this list.
+    QList<QJsonObject> entriesSince(qint64 offset) const;
     // Datagrams the simulator received on a port since a log offset.
     QList<QJsonObject> receivedSince(qint64 offset, int port) const;
+    // HTTP requests for a path at an address since a log offset, only those that carried credentials.
+    QList<QJsonObject> authorizedRequestsSince(qint64 offset, const QString& address, const QString& path) const;
     // Byte size of the simulator's receive log, zero when it does not exist; taken before a dialog
     // acts, it lets the readers below skip every earlier entry.
     qint64 logSize() const { return QFileInfo(qEnvironmentVariable("SCOUTRIX_LAB_RECEIVED")).size(); }
@@ -135,7 +140,7 @@
     setHostCommandsForTesting(nullptr);
 }
 
-QList<QJsonObject> TestDialogsLab::receivedSince(qint64 offset, int port) const
+QList<QJsonObject> TestDialogsLab::entriesSince(qint64 offset) const
 {
     QFile log(qEnvironmentVariable("SCOUTRIX_LAB_RECEIVED"));
     // An unopenable log, or a failed seek to the offset, gives no entries.
@@ -143,24 +148,44 @@
         return {};
     QList<QJsonObject> entries;
     // The log holds one JSON object per line; blank or partial lines parse to an empty object and
-    // fail the filter.
+    // are left out. A line still being written is read whole by a later call.
     for (const QByteArray& line : log.readAll().split('\n')) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+QList<QJsonObject> TestDialogsLab::receivedSince(qint64 offset, int port) const
+{
+    QList<QJsonObject> datagrams;
+    for (const QJsonObject& entry : entriesSince(offset)) {
         // Only UDP entries on the given port count, whatever their source or destination.
         if (entry.value("proto").toString() == QLatin1String("udp") && entry.value("port").toInt() == port)
-            entries << entry;
-    }
-    return entries;
+            datagrams << entry;
+    }
+    return datagrams;
+}
+
+QList<QJsonObject> TestDialogsLab::authorizedRequestsSince(qint64 offset, const QString& address,
+                                                           const QString& path) const
+{
+    QList<QJsonObject> requests;
+    for (const QJsonObject& entry : entriesSince(offset)) {
+        // A request without a non-empty Authorization header, such as the one a device answers
+        // with its challenge, does not count.
+        if (entry.value("proto").toString() == QLatin1String("http") && entry.value("dst").toString() == address &&
+            entry.value("path").toString() == path && !entry.value("authorization").toString().isEmpty())
+            requests << entry;
+    }
+    return requests;
 }
 
 QList<QJsonObject> TestDialogsLab::configSince(qint64 offset, const QString& kind, const QString& mac) const
 {
-    QFile log(qEnvironmentVariable("SCOUTRIX_LAB_RECEIVED"));
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
-        return {};
     QList<QJsonObject> entries;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject& entry : entriesSince(offset)) {
         const QJsonObject config = entry.value("config").toObject();
         // The MAC compare ignores case, an empty MAC accepts every entry, and entries of any
         // protocol count.
@@ -220,6 +245,27 @@
             frames << frame;
     }
     return frames;
+}
+
+// The decoded payloads of logged datagrams, in the order they came.
+QList<QByteArray> payloadsOf(const QList<QJsonObject>& entries)
+{
+    QList<QByteArray> payloads;
+    for (const QJsonObject& entry : entries)
+        payloads << bytesOf(entry);
+    return payloads;
+}
+
+// Messages of the sb dialog addressed to one camera, in the order they came.
+QList<QByteArray> sbMessagesFor(const QList<QJsonObject>& entries, const QString& mac)
+{
+    // Keeps only 371-byte messages that carry the camera's MAC as text from offset 72, so traffic
+    // for other devices on the port is ignored.
+    QList<QByteArray> messages;
+    for (const QByteArray& message : payloadsOf(entries))
+        if (message.size() == 371 && message.mid(72, mac.size()) == mac.toLatin1())
+            messages << message;
+    return messages;
 }
 
 bool checksumHolds(const QByteArray& frame)
@@ -333,15 +379,7 @@
     QVERIFY2(!answeredWithError || m_boxes.first().title == QLatin1String("Setting status:"), "unexpected box");
     QList<QByteArray> sets;
     // Retried until exactly one 371-byte set carries this camera's MAC text at offset 72.
-    QTRY_VERIFY([&] {
-        sets.clear();
-        for (const QJsonObject& entry : receivedSince(logStart, 40013)) {
-            const QByteArray message = bytesOf(entry);
-            if (message.size() == 371 && message.mid(72, camera.mac.size()) == camera.mac.toLatin1())
-                sets << message;
-        }
-        return sets.size() == 1;
-    }());
+    QTRY_COMPARE((sets = sbMessagesFor(receivedSince(logStart, 40013), camera.mac)).size(), 1);
     const QByteArray& set = sets.first();
     QCOMPARE(set.left(8).toHex(), QByteArray("0500000000000000"));
     // The user name sits from offset 8, ended by a NUL.
@@ -391,13 +429,8 @@
     // Only cameras with a nonce get the credentials and the auth field appended.
     if (withNonce)
         expected += "&user=root&pass=pelto&auth=83Kp27vN591";
-    QTRY_VERIFY([&] {
-        // Any one entry on port 42221 that matches exactly passes.
-        for (const QJsonObject& entry : receivedSince(logStart, 42221))
-            if (bytesOf(entry) == expected)
-                return true;
-        return false;
-    }());
+    // Any one entry on port 42221 that matches exactly passes.
+    QTRY_VERIFY(payloadsOf(receivedSince(logStart, 42221)).contains(expected));
 }
 
 void TestDialogsLab::sbDialogShowsTheDevicesStatus_data()
@@ -461,15 +494,7 @@
     QList<QByteArray> messages;
     // Retried until both messages for this MAC have arrived, in the order the buttons were
     // clicked.
-    QTRY_VERIFY([&] {
-        messages.clear();
-        for (const QJsonObject& entry : receivedSince(logStart, 40013)) {
-            const QByteArray message = bytesOf(entry);
-            if (message.size() == 371 && message.mid(72, camera.mac.size()) == camera.mac.toLatin1())
-                messages << message;
-        }
-        return messages.size() == 2;
-    }());
+    QTRY_COMPARE((messages = sbMessagesFor(receivedSince(logStart, 40013), camera.mac)).size(), 2);
     // The leading byte tells the two apart: 7 for the reset clicked first, 6 for the reboot.
     QCOMPARE(int(messages.at(0).at(0)), 7);
     QCOMPARE(int(messages.at(1).at(0)), 6);
@@ -483,8 +508,6 @@
     const camInfo camera = firstOf("ksr", [](const camInfo& r) { return r.dhcp == QLatin1String("true"); });
     QVERIFY(!camera.mac.isEmpty());
     const QString newAddress = QStringLiteral("10.77.3.77");
-    // The log stays open across retries and is read again from the start offset each time.
-    QFile log(qEnvironmentVariable("SCOUTRIX_LAB_RECEIVED"));
     const qint64 logStart = logSize();
     NetworkSetup dialog;
     dialog.setRebootWaitForTesting(200);
@@ -501,24 +524,7 @@
     QCOMPARE(m_boxes.at(1).title, QStringLiteral("Changes Made"));
 
     // The camera challenges the first request; the second carries the credentials.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            if (!log.isOpen() && !log.open(QIODevice::ReadOnly))
-                return false;
-            log.seek(logStart);
-            for (const QByteArray& line : log.readAll().split('\n')) {
-                const QJsonObject entry = QJsonDocument::fromJson(line).object();
-                // Passes only on an HTTP request to the new address, on the reboot path and with a
-                // non-empty Authorization header; a request without it does not count.
-                if (entry.value("proto").toString() == QLatin1String("http") &&
-                    entry.value("dst").toString() == newAddress &&
-                    entry.value("path").toString() == QLatin1String("/cgi-bin/reboot.cgi") &&
-                    !entry.value("authorization").toString().isEmpty())
-                    return true;
-            }
-            return false;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!authorizedRequestsSince(logStart, newAddress, "/cgi-bin/reboot.cgi").isEmpty(), 10000);
 }
 
 // ---- Etrovision ----
